The encoding tests cover the string conversions and the Shift JIS buffer, but they never call Vell_CStringWithUTF8 or Vell_BytesToUTF8. The first writes text typed by the user into a fixed-size field, and the second reads such NUL-terminated bytes back. A mistake there would silently cut a character in half, leave old bytes in a field or misread an encoding name. Please pin down what the header promises for both functions: how much text is kept, the zero fill, the encodings and names accepted, and the results for invalid input, unmappable characters and missing room.

The conversion tests go through two small helpers, Decode and Encode, which call Vell_DecodeToUTF8 and Vell_EncodeFromUTF8 on std::string values. The header also declares Vell_CStringWithUTF8, which fills a fixed char field, and Vell_BytesToUTF8, which reads a NUL-terminated byte string. Neither is reached through Decode or Encode, and I want both held to their documented behaviour in the same test program.

Vell_CStringWithUTF8 deserves the most attention because its rule is unusual. It does not fill the field with as many bytes as fit. It keeps the first (dstSize - 1) / 3 UTF-16 units, whatever the target encoding is, and converts only those. That rule involves a division, a count in UTF-16 units rather than bytes or characters, and an exception for surrogate pairs. Each of these is easy to get wrong by one, and a wrong result is still a plausible string.

Take "a" followed by kSmile, with a field of 7 bytes. Two units are allowed, but the text has three, and the cut falls inside the pair. The documented result is "a" with status 0. Today, if the function kept half of the pair or returned an error, no conversion check would fail, because Encode has no size to pass. With the new cases, Field returns the string, and it is compared with "a" exactly. A field of 10 bytes allows three units, so the same input must then come back whole.

The second instructive input is kNihongo in ISO2022JP. The fixture is 12 bytes long, because the three characters take six bytes and the two escape sequences take another six. A field of 10 bytes allows three units, so no character is dropped, yet the converted text cannot fit. The header makes this kVellEncUnmappable with an empty field. A field of 13 bytes holds the 12 bytes and the NUL, so that call must succeed with kNihongoJis unchanged.

I could call both functions directly in each test, but every field check needs the same preparation. The buffer has to be dirty beforehand, otherwise a missing NUL or a missing zero fill goes unnoticed. A helper named Field therefore creates a string of 'x' characters, passes its storage and size, and checks the status. It then returns the text up to the first NUL, so the call sites read like those of Encode.

Field also checks two properties for its callers. The text must be shorter than the field, which proves that the function wrote a NUL inside the buffer rather than that I found the terminator std::string adds. On success, every byte after the text must be zero. I do not demand the zero fill on failure, because the header promises only an empty string in that case, and a stricter check would invent a requirement.

For reading, FromBytes mirrors Decode: out starts as "stale", the status is compared with the expected one, and the text is returned. It passes c_str(), so an embedded NUL ends the input. One case uses this deliberately by putting two more bytes after a NUL behind kNihongoSjis. Those bytes must not appear in the text, and that is the only real difference in input handling from Vell_DecodeToUTF8.

The round-trip test already loops over the four stored names with a fixture for each, so both functions belong in that loop. The text there is "a", three kanji and a newline, which is five UTF-16 units. A field of 16 bytes allows exactly five units. The longest encoded form is the ISO2022JP one at 14 bytes, so it still leaves room for the NUL. One size therefore serves all four names without any special case.

The Shift JIS test for vendor characters gets the same treatment. A header comment says that names are compared exactly, and "S-JIS" should mean the same character table in every function that takes it. If the field function used a stricter Shift JIS table, the characters in vendor would fail in a user's field while Encode accepted them. Four characters need only a field of 13 bytes, and 16 leaves some slack.

Names are where the two functions deliberately differ from Decode, so I want that written down. Decode accepts "Shift_JIS" because ICU knows it, while Vell_BytesToUTF8 accepts only the four stored names and must return kVellEncUnknownName. Vell_CStringWithUTF8 does neither: any name besides the three Japanese ones produces UTF-8. Someone tidying the name lookup could easily unify these rules, and the new cases would show the change at once. Lower-case "s-jis" is included because case counts.

Unmappable characters need two cases per Japanese encoding. With "a" and kSmile in 16 bytes, the whole text is kept, so the call must fail and leave the field empty; it must not write the "?" that VellLossy::yes produces in Encode's function. With "abc" and kSmile in 10 bytes, only "abc" is kept. The conversion then has nothing to object to and must succeed. This fixes the order of the operations, namely cutting first and converting afterwards.

For the cut itself I use text of five characters whose first three are kNihongo. Sizes 10 and 12 both allow three units and size 9 allows two, so the checks sit on both sides of a step in the division. In UTF-8, size 10 is also the tightest successful case, since nine bytes and the NUL fill it completely. Sizes 13 and 16 then allow four and five units, which shows that the limit grows as described.

There are inputs that I leave alone because the header does not settle them. Malformed UTF-8 lying entirely beyond the cut could reasonably be rejected or ignored, so my malformed input is short enough to be kept in full. For dstSize 0 I check only the returned kVellEncUnmappable and not the contents of dst, since a field of no bytes cannot hold an empty string. A null dst gets the same status check.

Nothing in the library has to change for this, and the existing checks keep their wording and expectations. The expected values all come from the fixtures already in use or from the arithmetic in the header, not from whatever the functions happen to return. If one of the new cases does fail when it is first run, I would treat that as a disagreement between the implementation and its documentation and settle it there, rather than adjust the expectation.

@@ -35,6 +35,27 @@
   std::string out = "stale";
   EXPECT_EQ(Vell_EncodeFromUTF8(utf8, name, out), expect) << name;
   return out;
+}
+
+// Reads bytes as a NUL-terminated string, the way a stored field is read.
+std::string FromBytes(const std::string& bytes, const char* name, int32_t expect = kVellEncOk) {
+  std::string out = "stale";
+  EXPECT_EQ(Vell_BytesToUTF8(bytes.c_str(), name, out), expect) << name;
+  return out;
+}
+
+// The string written into a field of size bytes. The field is dirty before the
+// call, so a missing NUL or bytes left over behind the text are noticed.
+std::string Field(const std::string& utf8, const char* name, size_t size,
+                  int32_t expect = kVellEncOk) {
+  std::string field(size, 'x');
+  EXPECT_EQ(Vell_CStringWithUTF8(utf8, name, field.size(), field.data()), expect) << name;
+  const std::string text = field.c_str();
+  EXPECT_LT(text.size(), size) << name;
+  if (expect == kVellEncOk) {
+    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << name;
+  }
+  return text;
 }
 
 TEST(VellEncodingDetect, EscapeSequenceBeforeAnyHighByteMeansIso2022jp) {
@@ -82,6 +103,9 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(Decode("a" + bytes + "\n", name), "a" + kNihongo + "\n") << name;
     EXPECT_EQ(Encode("a" + kNihongo + "\n", name), "a" + bytes + "\n") << name;
+    // The same through a fixed field: 16 bytes keep exactly these five characters.
+    EXPECT_EQ(Field("a" + kNihongo + "\n", name, 16), "a" + bytes + "\n") << name;
+    EXPECT_EQ(FromBytes("a" + bytes + "\n", name), "a" + kNihongo + "\n") << name;
   }
   // ICU charset names work too, as charset detection reports them.
   EXPECT_EQ(Decode(kNihongoUtf16.substr(2), "UTF-16LE"), kNihongo);
@@ -94,6 +118,8 @@
   const std::string vendorSjis = "\x81\x60\x87\x40\x87\x8A\xFB\xFC";
   EXPECT_EQ(Encode(vendor, "S-JIS"), vendorSjis);
   EXPECT_EQ(Decode(vendorSjis, "S-JIS"), vendor);
+  EXPECT_EQ(Field(vendor, "S-JIS", 16), vendorSjis);
+  EXPECT_EQ(FromBytes(vendorSjis, "S-JIS"), vendor);
   // Mac text has the wave dash U+301C where Windows has U+FF5E; both are 81 60.
   EXPECT_EQ(Encode("〜", "S-JIS"), "\x81\x60");
   // SUB, FS and DEL stay themselves (ICU's IBM table swaps them).
@@ -117,6 +143,21 @@
   EXPECT_EQ(Encode("abc", "no-such-charset", kVellEncUnknownName), "");
   std::string out;
   EXPECT_EQ(Vell_DecodeToUTF8("abc", nullptr, out), kVellEncUnknownName);
+
+  EXPECT_EQ(FromBytes(kNihongoSjis.substr(0, 5), "S-JIS", kVellEncInvalid), "");
+  EXPECT_EQ(FromBytes("\xA9\xA1", "EUC", kVellEncInvalid), "");
+  EXPECT_EQ(FromBytes("\x1B$B\xC6\xFC", "ISO2022JP", kVellEncInvalid), "");
+  EXPECT_EQ(FromBytes("\xE6\x97", "UTF-8", kVellEncInvalid), "");
+  out = "stale";
+  EXPECT_EQ(Vell_BytesToUTF8(nullptr, "UTF-8", out), kVellEncInvalid);
+  EXPECT_EQ(out, "");
+  // Only the four stored names are read back, not the others ICU knows.
+  for (const char* name : {"Shift_JIS", "UTF-16LE", "ASCII", "Unknown", "s-jis"}) {
+    EXPECT_EQ(FromBytes("abc", name, kVellEncUnknownName), "") << name;
+  }
+  for (const char* name : {"S-JIS", "EUC", "ISO2022JP", "UTF-8"}) {
+    EXPECT_EQ(Field("a\xE6\x97", name, 16, kVellEncInvalid), "") << name;
+  }
 }
 
 TEST(VellEncodingConvert, UnmappableCharactersFailOrAreCountedWhenLossy) {
@@ -137,6 +178,13 @@
   EXPECT_EQ(out, "\xA4\xA2?");
   EXPECT_EQ(Vell_EncodeFromUTF8(kSmile, "UTF-8", out, VellLossy::no, &count), kVellEncOk);
   EXPECT_EQ(count, 0);
+  // A fixed field gets no "?": the call fails, unless the character lies
+  // beyond the part that is kept (three UTF-16 units in 10 bytes).
+  for (const char* name : {"S-JIS", "EUC", "ISO2022JP"}) {
+    EXPECT_EQ(Field("a" + kSmile, name, 16, kVellEncUnmappable), "") << name;
+    EXPECT_EQ(Field("abc" + kSmile, name, 10), "abc") << name;
+  }
+  EXPECT_EQ(Field("a" + kSmile, "UTF-8", 16), "a" + kSmile);
 }
 
 TEST(VellEncodingSjisBuffer, ConvertsIntoTheBufferOrLeavesItEmpty) {
@@ -157,6 +205,47 @@
   const char* text = "ｱｲ～①a〜";
   std::string buffer(static_cast<size_t>(Vell_GetLength_UTF8ToSJIS(text)), 'x');
   EXPECT_EQ(Vell_ConvertUTF8ToSJIS(text, buffer.size(), buffer.data()), 0);
+}
+
+TEST(VellEncodingField, KeepsAThirdOfTheSizeInUtf16Units) {
+  const std::string text = kNihongo + "です";
+  const std::pair<const char*, std::string> cases[] = {
+      {"S-JIS", kNihongoSjis}, {"EUC", kNihongoEuc}, {"UTF-8", kNihongo}};
+  for (const auto& [name, bytes] : cases) {
+    // (size - 1) / 3 units, however few bytes the encoding needs for them.
+    EXPECT_EQ(Field(text, name, 9), bytes.substr(0, bytes.size() / 3 * 2)) << name;
+    EXPECT_EQ(Field(text, name, 10), bytes) << name;
+    EXPECT_EQ(Field(text, name, 12), bytes) << name;
+  }
+  EXPECT_EQ(Field(text, "UTF-8", 13), kNihongo + "で");
+  EXPECT_EQ(Field(text, "UTF-8", 16), text);
+}
+
+TEST(VellEncodingField, NeverSplitsASurrogatePair) {
+  EXPECT_EQ(Field("a" + kSmile, "UTF-8", 7), "a");  // two units: half of the pair
+  EXPECT_EQ(Field("a" + kSmile, "UTF-8", 9), "a");
+  EXPECT_EQ(Field("a" + kSmile, "UTF-8", 10), "a" + kSmile);
+  EXPECT_EQ(Field(kSmile + "a", "UTF-8", 7), kSmile);
+}
+
+TEST(VellEncodingField, Iso2022jpEscapesNeedRoomToo) {
+  // Three characters are kept in 10 bytes, but take 12 with the escapes.
+  EXPECT_EQ(Field(kNihongo, "ISO2022JP", 10, kVellEncUnmappable), "");
+  EXPECT_EQ(Field(kNihongo, "ISO2022JP", 13), kNihongoJis);
+  EXPECT_EQ(Field("日", "ISO2022JP", 10), kNihongoJis.substr(0, 5) + "\x1B(B");
+}
+
+TEST(VellEncodingField, OtherNamesGiveUtf8AndNoFieldIsAnError) {
+  for (const char* name : {"Shift_JIS", "ASCII", "Unknown", "no-such-charset"}) {
+    EXPECT_EQ(Field(kNihongo, name, 10), kNihongo) << name;
+  }
+  char dst[8] = "x";
+  EXPECT_EQ(Vell_CStringWithUTF8("a", "UTF-8", sizeof dst, nullptr), kVellEncUnmappable);
+  EXPECT_EQ(Vell_CStringWithUTF8("a", "UTF-8", 0, dst), kVellEncUnmappable);
+}
+
+TEST(VellEncodingField, ReadingStopsAtTheFirstNul) {
+  EXPECT_EQ(FromBytes(kNihongoSjis + std::string("\0\x93\xFA", 3), "S-JIS"), kNihongo);
 }
 
 std::string Import(const std::string& bytes, std::string* used, int32_t expect = kVellEncOk) {
